Progress reporting for checksum runs follows only the bytes that are hashed for .md5 and .sha256. While an .st5 or .ffp list is verified, with or without the decode test, it stays at zero. When an .st5 is created together with an .md5, it reads complete while shntool is still working. A file that cannot be read keeps it from ever reaching the end. Progress should count every finished file at its full size, include the tool runs, and end at the total unless the run is cancelled. The total stays the sum of the file sizes, and reports should come at most about ten times a second, plus a final one.

The progress callback gets two numbers, `BytesDone` and the sum of `Size` over all jobs. The second covers every job, whatever work it needs. The first grows in one place only, the read loop of `HashBytes`, and `RunJob` calls that function only when `Md5` or `Sha256` is set. So the total promises work that the counter never sees.

Take an .st5 list with two files of 1000 and 3000 bytes. Both jobs have `AudioMd5` set and neither has a byte digest, so `HashBytes` does not run. `lastReported` starts at -1, so the first round reports 0 of 4000. After that `done` stays 0, equals `lastReported`, and no further report goes out, although shntool may be busy for a long time. An .ffp with `DecodeFlac` behaves the same way while flac decodes.

The mixed case is wrong in the other direction. When an .md5 and an .st5 are created together, each audio file is hashed first and then handed to shntool. For a single file of 1000 bytes the counter reads 1000 of 1000 as soon as hashing ends, and the tool run that follows happens behind a finished display.

Failures are the third case. If the 3000-byte file of an .md5 list cannot be opened, `RunJob` returns before anything is read, yet its size is already in the total. The last report is then 1000 of 4000, and the run ends with the display at a quarter.

I want one rule instead: a job that ends without a cancel has counted for exactly its `Size`. The counter then reaches the total by construction, for every kind of list and every outcome. Between start and end a job should move in proportion to the work it has done.

The obvious alternative is to make the total larger, by adding the size once for each time the file is read. That is simple arithmetic, but it changes the meaning of the second number. The header documents the callback as the bytes done of all, and a caller may well print the two values as sizes. So I keep the total as the sum of the sizes and divide each job's own size among its passes.

A pass is one full reading of the file. The byte digests share one pass, because `HashBytes` feeds both from the same buffer. The shntool hash is another, and so is the flac test. The fingerprint comes from the header and gets no pass of its own. With a size of 1000 and two passes, having read 600 bytes counts as 300, the end of hashing as 500, and the end of the tool run as 1000. With a single pass the division is by one, so plain .md5 hashing still counts byte for byte.

`TJobProgress` holds this for one job. It lives on the worker thread that runs the job, so its own fields need no lock, and only the existing atomic `BytesDone` is shared. Its private `Raise` adds the difference to what was counted before and never goes backwards. That makes `Finish` safe in every situation: it adds whatever is still open, which is nothing when all passes are done, and the whole size when the file could not be opened.

The same class handles files whose size changes during the run. At present the cap sits at the report, as `std::min(done, total)`, so a file that grew can use up the share of another file that is still waiting. If a file measured at 1000 bytes delivers 1400, `Add` now stops at 1000 for that job alone. If it delivers only 700, `EndPass` makes up the rest. As no job can exceed its size, the sum cannot exceed the total, and the cap at the report has no purpose any more.

A cancel must not look like completion. `EndPass` and `Finish` therefore do nothing once the run is cancelled, and jobs that are skipped after the cancel never get a `TJobProgress`. They are still marked `Done`, because the calling thread waits for each job in turn. A cancelled run thus stops at what was really counted.

A tool pass counts when the tool ends, not while it runs. The tools are started silently, with `-q` for shntool and `-s` for flac, so there is nothing to read a position from. Dropping those options would put progress text among the error lines that decide the status of a file, which is too high a price. The display therefore moves in steps of one file, or of part of one, during tool work, and a list with a single long file shows one step at its end.

Moving the counter for every kind has a side effect on the calling thread. The delivery loop wakes whenever a worker finishes a job, and it reports whenever the number has changed. An .ffp check reads only headers, so with thousands of files it would go from one report to possibly one per wake-up. `TProgressReporter` limits that: the first report goes out at once, later ones only after `c_ProgressInterval`, and the one after the last delivery always if the number has changed. The wait in the loop uses the same 100 ms constant, so a timeout and a due report coincide.

Callers see this as fewer reports in runs over many small files, including .md5 runs. The header promises only now and then, so that should be acceptable, and the final values are not lost. The last call stays inside the loop instead of following it, because an empty job list produces no report today and should not start to. Results are still delivered through `AOnDone` in the same order, and that part of the loop stays as it is.

A test should verify an .st5 list with a tool folder that works and check that the done values never fall and that the last call has both numbers equal to the sum of the file sizes. The same check belongs to an .ffp list and to an .md5 list with one unreadable file, where the old end value was too low. A run that creates .md5 and .st5 together should end at the plain sum of the sizes and not at twice that. For a cancelled run, it is enough to check that the done value does not exceed the total.

@@ -118,8 +118,9 @@
     bool Fingerprint = false; // the FLAC header's MD5
     bool AudioMd5 = false;    // shntool hash
     bool DecodeFlac = false;  // flac -t
-    // Goes into the total for the progress display and nothing else; hashing reads to the end of
-    // the file whatever this says.
+    // The job's part of the total for the progress display and nothing else: a job that ends
+    // without a cancel has counted for exactly this much, whatever work it needed and whether or
+    // not it succeeded. Hashing reads to the end of the file whatever this says.
     int64_t Size = 0;
     // out
     QString Md5Hex, Sha256Hex, FingerprintHex, AudioMd5Hex;
@@ -146,7 +147,8 @@
 
 // What the workers of one run share. RootFd is borrowed: the caller must keep it open until
 // RunJobs returns, and -1 means that files are opened by their full path. Cancel may be null.
-// BytesDone grows in HashBytes, so header reads and tool runs do not move it.
+// BytesDone grows through TJobProgress alone, which keeps it from passing the sum of the jobs'
+// sizes.
 struct TPoolContext {
     TPoolContext(const QString &AToolFolder, const std::atomic<bool> *ACancel)
         : ToolFolder(ResolvedToolFolder(AToolFolder)), Cancel(ACancel) {}
@@ -155,6 +157,69 @@
     const std::atomic<bool> *Cancel = nullptr;
     std::atomic<int64_t> BytesDone = 0;
     bool Cancelled() const { return Cancel != nullptr && Cancel->load(); }
+};
+
+// How often the job's file is read from end to end: once for the byte digests, which share one
+// reading, and once for each tool that decodes it. The fingerprint takes just the header and does
+// not count.
+int FullPasses(const TDigestJob &AJob)
+{
+    return int(AJob.Md5 || AJob.Sha256) + int(AJob.AudioMd5) + int(AJob.DecodeFlac);
+}
+
+// Counts one job into BytesDone. The job's size is divided evenly among its passes, so the total
+// stays the plain sum of the file sizes. With a size of 1000 and two passes, 600 bytes read in the
+// first one count as 300, its end as 500 and the end of the second as 1000. Used by the one worker
+// that runs the job; only BytesDone is shared.
+class TJobProgress {
+public:
+    TJobProgress(TPoolContext &AContext, const TDigestJob &AJob)
+        : FContext(AContext), FSize(AJob.Size), FPasses(std::max(1, FullPasses(AJob)))
+    {
+    }
+    TJobProgress(const TJobProgress &) = delete;
+    TJobProgress &operator=(const TJobProgress &) = delete;
+
+    // ABytes more were read in the current pass. A file can grow after its size was taken; what
+    // goes beyond that size is not counted.
+    void Add(int64_t ABytes)
+    {
+        FPassBytes = std::min(FPassBytes + ABytes, FSize);
+        Raise((FSize * FPassesDone + FPassBytes) / FPasses);
+    }
+    // The current pass is complete, also when it read less than the size or reported no bytes at
+    // all, as a tool does. A tool that a cancel ended has completed nothing.
+    void EndPass()
+    {
+        if (FContext.Cancelled())
+            return;
+        FPassesDone = std::min(FPassesDone + 1, FPasses);
+        FPassBytes = 0;
+        Raise(FSize * FPassesDone / FPasses);
+    }
+    // Nothing more will be done for the job: passes that were left out after a failure count too.
+    void Finish()
+    {
+        if (!FContext.Cancelled())
+            Raise(FSize);
+    }
+
+private:
+    // Adds what is new since the last call; the count of a job never goes back.
+    void Raise(int64_t ACounted)
+    {
+        if (ACounted <= FCounted)
+            return;
+        FContext.BytesDone += ACounted - FCounted;
+        FCounted = ACounted;
+    }
+
+    TPoolContext &FContext;
+    const int64_t FSize;
+    const int FPasses;
+    int FPassesDone = 0;
+    int64_t FPassBytes = 0;
+    int64_t FCounted = 0; // this job's part of BytesDone so far
 };
 
 // Owns one OpenSSL digest context, which is why copying is deleted: two owners would free it
@@ -221,7 +286,8 @@
 }
 
 // The bytes of one file through every digest it needs, in one pass.
-void HashBytes(TPoolContext &AContext, TDigestJob &AJob, int AFd, std::vector<char> &ABuffer)
+void HashBytes(const TPoolContext &AContext, TDigestJob &AJob, int AFd, TJobProgress &AProgress,
+               std::vector<char> &ABuffer)
 {
     ::posix_fadvise(AFd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<TEvpDigest> md5, sha256;
@@ -249,8 +315,9 @@
             md5->Add(ABuffer.data(), size_t(got));
         if (sha256)
             sha256->Add(ABuffer.data(), size_t(got));
-        AContext.BytesDone += got;
-    }
+        AProgress.Add(got);
+    }
+    AProgress.EndPass();
     if (md5)
         AJob.Md5Hex = md5->Hex();
     if (sha256)
@@ -351,8 +418,8 @@
 
 // Does one job on a worker thread, cheapest work first: open, header, byte digests, then the
 // external tools. Each step leaves its result or its failure in the job. A file that cannot be
-// opened or read does not reach the tools.
-void RunJob(TPoolContext &AContext, TDigestJob &AJob, std::vector<char> &ABuffer)
+// opened or read does not reach the tools; the caller finishes its progress.
+void RunJob(const TPoolContext &AContext, TDigestJob &AJob, TJobProgress &AProgress, std::vector<char> &ABuffer)
 {
     TUniqueFd fd(OpenJobFile(AContext, AJob));
     if (!fd.Valid())
@@ -360,15 +427,20 @@
     if (AJob.Fingerprint)
         AJob.FingerprintHex = FingerprintOfFd(fd.Get(), AJob.FingerprintStatus);
     if (AJob.Md5 || AJob.Sha256)
-        HashBytes(AContext, AJob, fd.Get(), ABuffer);
+        HashBytes(AContext, AJob, fd.Get(), AProgress, ABuffer);
     if (!AJob.Error.isEmpty() || AContext.Cancelled())
         return;
-    if (AJob.AudioMd5)
+    // The tools run silently, so their passes count as a whole when they end.
+    if (AJob.AudioMd5) {
         AudioDigest(AContext, AJob);
+        AProgress.EndPass();
+    }
     // A non-empty status means that the file is not FLAC or carries no fingerprint, so there is no
     // stored MD5 for the decoded audio to be held against.
-    if (AJob.DecodeFlac && AJob.FingerprintStatus.isEmpty())
+    if (AJob.DecodeFlac && AJob.FingerprintStatus.isEmpty()) {
         DecodeTest(AContext, AJob);
+        AProgress.EndPass();
+    }
 }
 
 // A wanted count above zero is taken as it is, otherwise the machine's thread count is held to 1
@@ -380,9 +452,48 @@
     return std::max(1, std::min(threads, int(AJobs)));
 }
 
+// The shortest time between two progress reports, and the longest wait for a finished job.
+constexpr std::chrono::milliseconds c_ProgressInterval{100};
+
+// Passes BytesDone on to the caller of a run. Jobs that read just a header end by the thousand in
+// a moment, so a report for each of them would flood the receiver. Used on the calling thread
+// only.
+class TProgressReporter {
+public:
+    TProgressReporter(const TPoolContext &AContext, int64_t ATotal,
+                      const std::function<void(int64_t, int64_t)> &AOnProgress)
+        : FContext(AContext), FTotal(ATotal), FOnProgress(AOnProgress)
+    {
+    }
+    // Reports a changed count: the first one at once, later ones when the interval has passed, and
+    // the last one in any case, so that the receiver is not left with an old value.
+    void Report(bool ALast)
+    {
+        const int64_t done = FContext.BytesDone.load();
+        if (!FOnProgress || done == FReported)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!ALast && FReported >= 0 && now - FReportedAt < c_ProgressInterval)
+            return;
+        FReported = done;
+        FReportedAt = now;
+        FOnProgress(done, FTotal);
+    }
+
+private:
+    const TPoolContext &FContext;
+    const int64_t FTotal;
+    const std::function<void(int64_t, int64_t)> &FOnProgress;
+    // Starts at a value BytesDone cannot have, so that a first report goes out even when nothing
+    // has been counted yet.
+    int64_t FReported = -1;
+    std::chrono::steady_clock::time_point FReportedAt;
+};
+
 // Runs the jobs on a pool of threads; AOnDone gets each job, in order, on
 // the calling thread as soon as it and all before it are done (none once
-// the run is cancelled).
+// the run is cancelled). AOnProgress, on the same thread, ends at the sum of
+// the jobs' sizes unless the run is cancelled.
 void RunJobs(std::vector<TDigestJob> &AJobs, TPoolContext &AContext, int AThreads,
              const std::function<void(size_t)> &AOnDone,
              const std::function<void(int64_t, int64_t)> &AOnProgress)
@@ -406,8 +517,13 @@
                 // After a cancel the remaining jobs are skipped but still marked done below. The
                 // calling thread waits for every job in turn and would never leave its loop
                 // otherwise.
-                if (!AContext.Cancelled())
-                    RunJob(AContext, AJobs[i], buffer);
+                if (!AContext.Cancelled()) {
+                    TJobProgress progress(AContext, AJobs[i]);
+                    RunJob(AContext, AJobs[i], progress, buffer);
+                    // Before the job is marked done, so that the report after the last delivery
+                    // includes it.
+                    progress.Finish();
+                }
                 {
                     std::lock_guard lock(mutex);
                     AJobs[i].Done = true;
@@ -417,15 +533,13 @@
         });
     }
     size_t delivered = 0;
-    // Starts at a value BytesDone cannot have, so that a first report goes out even when no byte
-    // has been hashed.
-    int64_t lastReported = -1;
+    TProgressReporter reporter(AContext, total, AOnProgress);
     while (delivered < AJobs.size()) {
         {
             std::unique_lock lock(mutex);
             // The wait ends after 100 ms at the latest, so progress moves on while one long file
             // is being hashed. The loop condition guarantees that the index is valid here.
-            doneSignal.wait_for(lock, std::chrono::milliseconds(100), [&] { return AJobs[delivered].Done; });
+            doneSignal.wait_for(lock, c_ProgressInterval, [&] { return AJobs[delivered].Done; });
         }
         // Hands over every finished job at the front of the queue. If jobs 1 and 2 end before job
         // 0, nothing is delivered; once 0 is done, 0, 1 and 2 follow at once. The lock is released
@@ -441,13 +555,7 @@
                 AOnDone(delivered);
             ++delivered;
         }
-        const int64_t done = AContext.BytesDone.load();
-        if (AOnProgress && done != lastReported) {
-            // A file can grow after its size was taken, so the bytes done are capped to keep the
-            // share from passing 100 percent.
-            AOnProgress(std::min(done, total), total);
-            lastReported = done;
-        }
+        reporter.Report(delivered == AJobs.size());
     }
     // The threads use this function's local variables by reference and must have ended before it
     // returns; destroying a std::thread that was not joined would also end the program.
